The autosave test is satisfied as soon as a save file exists, so it would still pass if that file held none of the player's progress. Nor does any test check that progress comes back when a game ends without an orderly quit, which is how a crash or a phone closing an app ends it. Please make the tests prove what the next start gets from disk after an autosave, after a move to the background, after repeated saves, after a quit that follows a background save, with no save yet, and with a save file cut short. Lost progress is the worst failure for players.

The autosave test advances the game by 290 seconds, checks that there is no file, advances another 15 seconds, waits for the write and then asks only whether `saveFile()` exists. That pins down when the save happens, but says nothing about what it contains. A regression that writes an empty document, or one that snapshots the wrong record, goes through unnoticed. The player would notice it only at the next start, when the squid is gone.

The cause is that existence is the cheapest thing to ask of a file, and the fixture offers no convenient way to ask for more. Its way of ending a game before a new start is `quitAndForget()`, which calls `host->quit()` first. A quit saves, so any test that ends the game through that helper would overwrite the very file it wants to judge. An autosave can't be examined through a restart that goes by way of a quit.

What I need is therefore an ending without the quit. I add `killAndRestart()`, which destroys the host and starts a new one on the same folder. The new manager then knows only what was on disk, and the test reads `current_coin` or `isFirstSquid` from it. This checks writing and reading together, and that round trip is what matters to a player.

Destroying the host is not quite the same as a process being killed, because a destructor is orderly code. The host may write something on its way out, and a background write that is still queued is finished before its store goes away. So the helper reads the bytes of the save file before `host.reset()`, and puts exactly those bytes back afterwards. If there was no file at that moment, it makes sure there is none at the next start either.

I consider opening the file with `adapters::SaveStore` and looking at the stored squid record instead. That would tie these tests to the text of the record and its field names, which belong to the code that writes it. Checking merely that the key exists would be only slightly stronger than checking that the file exists. Starting the real game on the file costs one more boot per test, but it needs no knowledge of the format.

For the autosave I set `current_coin` to 1234 when 290 seconds of unpaused time have gone by, which is after the last check that no file exists. Suppose the autosave wrote a document without the squid record. Under the present lines the file exists and the test passes. Under the new lines the restarted game treats its squid as the first one, so `EXPECT_FALSE(again.isFirstSquid)` fails, and the coin check fails too because a new squid doesn't have 1234 coins.

That coin check is `EXPECT_GE` rather than `EXPECT_EQ`. Fifteen seconds of play follow the assignment, and the squid could probably pick up a coin before the save falls due. Nothing in the test spends coins, so 1234 is a safe lower bound. The existence check in front of it becomes an `ASSERT_TRUE`, since a restart without a file would only add confusing failures to the real one.

The move to the background deserves a test of its own, because a phone may end an app there without any further call. I set level 3 and 1234 coins, call `host->background()`, and kill the game straight away. No frame is asked for between the assignment and the save, so both values can be compared exactly. There is also no `waitForSave()`, because the file has to be complete by the time `background()` returns.

Repeated saves are the next case. I save with 100 coins, then with 250, wait for the writes, and finally set 999 without saving. The expected value after the kill is 250. If the first snapshot won, the test would see 100, and if something on the way out wrote the live state, the helper would discard it. Without the restored bytes, a host that saves in its destructor would give 999, and the test would then be describing the destructor instead of the last save.

Saves queued behind a running write collapse into the newest one, so the two calls in a row also exercise that path whenever the first write is still busy. I don't try to force that overlap, because it depends on timing. The expected result is 250 whether or not the writes overlap, so the test stays deterministic.

A quit that follows a background save is the opposite case: there the newer state must win. With 100 coins at `host->background()` and 250 set before `quitAndForget()`, the next start has to show 250. This guards against a quit that believes its work is already done because a file is there. Here I use the existing helper on purpose, since the quit itself is what is being tested.

A game killed before its first save has nothing to come back to. I set level 3 and 1234 coins, assert that no file exists yet, and expect the restarted game to report a first squid with a record equal to `core::SquidGeneration{}`. I pass `test_support::Welcome::show` so that the record is judged just as start-up makes it. `killAndRestart()` takes the welcome as a parameter for this reason.

The last case is a file damaged as a whole. I let a real game quit with 1234 coins and cut its file to half its size, which is closer to a broken copy than invented text would be. The store moves a file it can't decrypt or parse aside and opens empty. So the test expects a new squid, no file under the usual name, and the cut bytes still somewhere in the save folder. I look for them by content, because the name of the copy is the store's own choice. A quit afterwards must then write a file that opens as `loaded`, which shows that the damage doesn't stop later saves.

Around these cases little else has to change. The comment at the top lists what the fixture's helpers do, so it has to mention the ending without a quit. The byte handling needs `<fstream>`, `<iterator>` and `<string>`. The old manager reference is dead after a kill, so the tests take the one that `killAndRestart()` returns. The two expectations around the 290-second mark keep their meaning, because the assignment comes after the first and doesn't touch the clock.

@@ -2,7 +2,8 @@
  * These tests boot the whole game headless on a fresh save folder and check start-up, saving,
  * resetting and the fish arrows, both through the game manager and through the files left on disk.
  * The fixture owns the folder and the host: one helper builds a host, another quits and destroys
- * it, and a later start in the same test reads what the earlier one wrote. Time moves when a test
+ * it, and a third ends it without a quit, as a crash or a phone does. A later start in the same
+ * test reads what the earlier one left on disk. Time moves when a test
  * runs frames or seconds, so a save or a fade can be checked just before and just after it is due.
  * After a restart or a rebuilt scene the manager is fetched again rather than reused.
  */
@@ -12,6 +13,9 @@
 #include "support/welcome.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "adapters/preferences.hpp"
 #include "adapters/save_store.hpp"
@@ -73,6 +77,21 @@
     void quitAndForget() {
         host->quit();
         host.reset();
+    }
+    // Ends the game without a quit and starts again on the save file as it is at this moment.
+    // Whatever the host still writes while it is destroyed is undone, since a killed process
+    // would not have written it.
+    GameManager& killAndRestart(test_support::Welcome welcome = test_support::Welcome::skip) {
+        const bool saved = fs::exists(saveFile());
+        const std::string bytes = saved ? readBytes(saveFile()) : std::string();
+        host.reset();
+        fs::remove(saveFile());
+        if (saved) std::ofstream(saveFile(), std::ios::binary) << bytes;
+        return start(kData, welcome);
+    }
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path saveFile() const { return saveDir / "encSaveData.es3"; }
 
@@ -197,9 +216,15 @@
     // and pass the mark.
     host->advance(290.0f);
     EXPECT_FALSE(fs::exists(saveFile()));
+    gm.getSquidGen().current_coin = 1234;
     host->advance(15.0f);
     gm.waitForSave();  // written off the main thread
-    EXPECT_TRUE(fs::exists(saveFile()));
+    ASSERT_TRUE(fs::exists(saveFile()));
+    // The file must hold the progress, not just be there. The squid may pick up a coin in those
+    // 15 s, so 1234 is the least it can have.
+    GameManager& again = killAndRestart();
+    EXPECT_FALSE(again.isFirstSquid);
+    EXPECT_GE(again.getSquidGen().current_coin, 1234);
 }
 
 TEST_F(Game, BackgroundSavesAndQuitAlsoWritesTheQuitTime) {
@@ -222,6 +247,51 @@
     // The text is parsed back rather than compared, so the check does not depend on how the time
     // is spelled in the file.
     EXPECT_EQ(core::parseStoredTime(written), quitAt) << written;
+}
+
+// A phone may end an app in the background without another word, so the file written on the way
+// there has to be enough.
+TEST_F(Game, AGameKilledInTheBackgroundComesBackWhereItWasLeft) {
+    GameManager& gm = start();
+    gm.getSquidGen().current_level = 3;
+    gm.getSquidGen().current_coin = 1234;
+    host->background();
+    GameManager& again = killAndRestart();
+    EXPECT_FALSE(again.isFirstSquid);
+    EXPECT_EQ(again.getSquidGen().current_level, 3);
+    EXPECT_EQ(again.getSquidGen().current_coin, 1234);
+}
+
+TEST_F(Game, AKilledGameComesBackAtItsLastSave) {
+    GameManager& gm = start();
+    // The first write may still be running when the second save is asked for; the newer must win.
+    gm.getSquidGen().current_coin = 100;
+    gm.saveData();
+    gm.getSquidGen().current_coin = 250;
+    gm.saveData();
+    gm.waitForSave();
+    // Never saved, so it is lost with the game.
+    gm.getSquidGen().current_coin = 999;
+    EXPECT_EQ(killAndRestart().getSquidGen().current_coin, 250);
+}
+
+TEST_F(Game, AQuitReplacesWhatTheBackgroundSaved) {
+    GameManager& gm = start();
+    gm.getSquidGen().current_coin = 100;
+    host->background();
+    gm.getSquidGen().current_coin = 250;
+    quitAndForget();
+    EXPECT_EQ(start().getSquidGen().current_coin, 250);
+}
+
+TEST_F(Game, AGameKilledBeforeItsFirstSaveStartsAnew) {
+    GameManager& gm = start();
+    gm.getSquidGen().current_level = 3;
+    gm.getSquidGen().current_coin = 1234;
+    ASSERT_FALSE(fs::exists(saveFile()));
+    GameManager& again = killAndRestart(test_support::Welcome::show);
+    EXPECT_TRUE(again.isFirstSquid);
+    EXPECT_EQ(again.getSquidGen(), core::SquidGeneration{});
 }
 
 TEST_F(Game, AResetStartsLikeAFirstStart) {
@@ -300,6 +370,29 @@
     EXPECT_EQ(store.loadString("squid_generation_damaged").value_or(""), "{ not a record");
 }
 
+// Here the file as a whole is damaged, not one record in it: only its first half is left.
+TEST_F(Game, ASaveFileCutShortStartsANewSquidAndIsKeptAside) {
+    start().getSquidGen().current_coin = 1234;
+    quitAndForget();
+    ASSERT_TRUE(fs::exists(saveFile()));
+    fs::resize_file(saveFile(), fs::file_size(saveFile()) / 2);
+    const std::string cut = readBytes(saveFile());
+    ASSERT_FALSE(cut.empty());
+    GameManager& gm = start(kData, test_support::Welcome::show);
+    EXPECT_TRUE(gm.isFirstSquid);
+    EXPECT_EQ(gm.getSquidGen(), core::SquidGeneration{});
+    EXPECT_FALSE(fs::exists(saveFile())) << "the damaged file was moved aside";
+    // The store chooses the name of the copy, so the copy is found by its content.
+    bool kept = false;
+    for (const auto& entry : fs::recursive_directory_iterator(saveDir))
+        if (entry.is_regular_file() && readBytes(entry.path()) == cut) kept = true;
+    EXPECT_TRUE(kept);
+    // The damage does not stop the new squid from being saved.
+    quitAndForget();
+    adapters::SaveStore store({saveFile()});
+    EXPECT_EQ(store.open(), adapters::SaveStore::OpenResult::loaded);
+}
+
 // Arrows to fish off screen come from the pool; never more are out than the game shows,
 // however long the squid scans.
 TEST_F(Game, NoMoreArrowsAreOutThanTheGameShows) {
